When read_line_with looks for a needle in a line that arrives over several reads, it searches the whole unread part of that line again after each read. With a long line and short reads, the work far exceeds the bytes read. An empty needle, or one holding a newline, is slow in another way: its lines are read one by one.

The cost should follow the bytes read in both cases. The lines found, the end and the faults must stay the same. For a needle that no line can hold, the caller's line and length should now be left untouched.

The loop in read_line_with does three things per round. It runs memmem over all unread bytes from file.start to file.end, and if nothing is found it runs memrchr over the same range to find the last newline. It then moves file.start past that newline and calls fill. The cut-off last line stays in the buffer, and its own comment says it is searched again with what follows it.

That is harmless when the cut-off line is short, because only a few bytes are searched twice. It stops being harmless when one line spans many reads. No newline turns up, so file.start does not move, and each round searches everything gathered so far plus the new piece. Both memmem and memrchr do this, so the work grows with the square of the number of reads.

How much this matters depends on how large the reads are. When each read fills the buffer and the buffer grows in big steps, which is probably the usual case, the repeated work stays a small multiple of the line. But a read may return less than was asked for, and some filesystems hand out a page or so at a time. Then the number of rounds depends on the line length divided by a small piece, and the repetition dominates.

Take the needle "alice", which is 5 bytes, and a line of 1 MiB without it that arrives in 4096-byte pieces, so 256 reads. The present memmem calls cover 4096 times the sum of 1 to 256, which is 134,742,016 bytes, and the memrchr calls cover as many again. With the search resumed, memmem covers 1 MiB plus 4 bytes for each of the 255 later reads, 1,049,596 bytes in all, and memrchr covers each byte once.

The second weakness is the branch at the top of the function. When size is 0 or the needle contains a newline, no line can match, yet the branch calls read_line until it stops returning NextText::line. Each line is located, terminated and handed back only to be dropped. One of the callers passes strlen(name) as the size, so an empty name would probably take this path.

The fix for the first problem is to remember how much of the unread data has been dealt with. I keep a local count, searched, that starts at 0 in each call. After a round without a hit, pass_whole_lines moves file.start past the last newline and returns the length of the remaining cut-off line. Those bytes have just been searched for the needle, and they contain no newline, so both searches can skip them next time.

The needle search cannot resume exactly at the end of the searched bytes, because a needle may begin there and finish in the next piece. find_needle therefore steps back by size - 1 bytes, or to file.start when fewer than size bytes were searched. A whole needle inside the searched part would have been found earlier, so the first hit is the same one that a search from file.start gives. The newline search needs no such step back, since a newline is one byte.

I count from file.start rather than storing a pointer or an absolute offset, because make_room moves the unread bytes to the front of the buffer. A count from file.start still describes the same bytes after that move. The contract matters to the new code, so I state it in the comment above make_room.

It is tempting to use file.scanned instead of a new variable. But the hit branch sets it and passes it on to read_line as the place to look for a newline, so it says nothing about a needle. If read_line had failed partway through a line and a caller then looked for a needle, trusting file.scanned could skip bytes that were never searched. A count that lives for one call has no such dependency and needs no new field in AccountFile.

Another option is to make fill loop until the buffer is full, which would hide short reads from the searches. That changes when an error surfaces: a read that fails after an earlier one succeeded would end the round before the lines already in the buffer were given out. Today those lines come out first and the fault follows. I keep one successful read per fill and record the reason in its comment.

For needles that no line can hold, I use the same loop and skip the needle search. fits_a_line gives the answer once, before the loop, and each round then only finds the last newline and passes over the whole lines before it. Every round before the end of the file still goes through fill with file.start at the beginning of a line, so the size and line-length limits and read errors are still met on the way to the end.

This has one effect that a caller could notice. With the contents "a\nb\n" and an empty needle, the present code returns NextText::end after leaving *line at "b" and *length at 1. The new code returns NextText::end and writes neither. That matches what an ordinary needle without a match already does, and a caller has no use for a line when told there is none.

The hit path keeps its behaviour. start_line_of finds the last newline before the hit, moves file.start just past it if there is one, and sets file.scanned to the hit, so read_line looks for the end of the line from there. It still searches back to file.start, which costs at most one extra look at the bytes before each hit.

Tests should pin the boundary first: a needle split across two reads, with a block that ends two bytes into "alice", must still return its line. A needle of one byte is worth a case, since the step back is then zero, and so is a match in a last line without a newline. For an empty needle and one with a newline, a test should expect NextText::end on a good file, and the line_too_long fault when an overlong line lies ahead.

@@ -1,4 +1,5 @@
-// Opening and reading one database file at a bounded cost.
+// Opening and reading one database file at a bounded cost: a line that comes
+// in many pieces is not searched from its start again for each of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +27,9 @@
 
 // Room for one more byte past the unread ones and their terminator; false
 // when the unread bytes alone are a line longer than any the reader takes.
+// The unread bytes may move, to the front of the buffer or to a larger one:
+// pointers to them and offsets into the buffer are void afterwards, while a
+// count from file.start still holds.
 bool make_room(AccountFile& file) {
     if (file.start > 0) {
         memmove(file.data, file.data + file.start, file.end - file.start);
@@ -47,7 +51,9 @@
     return true;
 }
 
-// Reads what fits; false on an error or past the largest file.  Inline in
+// Reads what fits, or the part of it that one read gives; false on an error
+// or past the largest file.  It does not go on until the buffer is full: an
+// error would then hide the lines that came in before it.  Inline in
 // both readers: read_line runs once a line, and with fill out of line it
 // saves one more register on every call.
 [[gnu::always_inline]] inline bool fill(AccountFile& file) {
@@ -71,6 +77,52 @@
     file.start += length + skip;
     file.scanned = file.start;
     return line;
+}
+
+// The search for a needle takes the unread bytes piece by piece, as the
+// reads bring them.  SEARCHED is how many of them, counted from file.start,
+// the rounds before found to hold neither the needle nor a newline.  It is
+// kept apart from file.scanned, which read_line also moves, past bytes in
+// which no needle was looked for.
+
+// Whether a line can hold the needle at all: no line holds a newline, and
+// an empty needle counts as held by none.
+bool fits_a_line(const char* needle, size_t size) {
+    return size > 0 && !memchr(needle, '\n', size);
+}
+
+// The first needle in the unread bytes, or null; SIZE is not 0.  One may
+// begin in the last size - 1 of the searched bytes and end past them, so
+// the search resumes that far back.
+const char* find_needle(const AccountFile& file, size_t searched, const char* needle,
+                        size_t size) {
+    const size_t from = file.start + (searched >= size ? searched - (size - 1) : 0);
+    const size_t left = file.end - from;
+    if (left < size) return nullptr;
+    return static_cast<const char*>(memmem(file.data + from, left, needle, size));
+}
+
+// Moves to the start of the line that HIT is in.  Lines start at file.start
+// or after a newline, and the needle holds none: the hit is inside one line.
+void start_line_of(AccountFile& file, const char* hit) {
+    const char* const base = file.data + file.start;
+    const char* before =
+        static_cast<const char*>(memrchr(base, '\n', static_cast<size_t>(hit - base)));
+    if (before) file.start = static_cast<size_t>(before + 1 - file.data);
+    file.scanned = static_cast<size_t>(hit - file.data);
+}
+
+// Passes over every whole line of the block.  What stays is the last one,
+// cut off by the block's end; its length so far is the next SEARCHED.
+size_t pass_whole_lines(AccountFile& file, size_t searched) {
+    const size_t from = file.start + searched;
+    const char* last =
+        from < file.end
+            ? static_cast<const char*>(memrchr(file.data + from, '\n', file.end - from))
+            : nullptr;
+    if (last) file.start = static_cast<size_t>(last + 1 - file.data);
+    file.scanned = file.end;
+    return file.end - file.start;
 }
 
 }  // namespace
@@ -119,39 +171,24 @@
     }
 }
 
-// No line holds a newline, nor does any line hold nothing at all: a needle
-// of either kind is read past to the end, so that the pass still meets
-// whatever fault lies ahead.
+// With a needle that no line can hold the blocks are still passed over to
+// the end, only not searched for it, so that the pass meets whatever fault
+// lies ahead.
 NextText read_line_with(AccountFile& file, const char* needle, size_t size, char** line,
                         size_t* length) {
-    if (size == 0 || memchr(needle, '\n', size)) {
-        NextText next;
-        while ((next = read_line(file, line, length)) == NextText::line) {}
-        return next;
-    }
+    const bool findable = fits_a_line(needle, size);
+    size_t searched = 0;
     for (;;) {
-        const char* const base = file.data + file.start;
-        const size_t unread = file.end - file.start;
-        const char* hit =
-            unread >= size ? static_cast<const char*>(memmem(base, unread, needle, size)) : nullptr;
+        const char* hit = findable ? find_needle(file, searched, needle, size) : nullptr;
         if (hit) {
-            // Lines start at file.start or after a newline, and the needle
-            // holds none: the hit is inside one line.
-            const char* before =
-                static_cast<const char*>(memrchr(base, '\n', static_cast<size_t>(hit - base)));
-            if (before) file.start = static_cast<size_t>(before + 1 - file.data);
-            file.scanned = static_cast<size_t>(hit - file.data);
+            start_line_of(file, hit);
             return read_line(file, line, length);
         }
         if (file.at_end) {
             file.start = file.scanned = file.end;
             return NextText::end;
         }
-        // Every whole line of the block is passed over; the last one, cut
-        // off by the block's end, is searched again with what follows it.
-        const char* last = unread ? static_cast<const char*>(memrchr(base, '\n', unread)) : nullptr;
-        if (last) file.start = static_cast<size_t>(last + 1 - file.data);
-        file.scanned = file.end;
+        searched = pass_whole_lines(file, searched);
         if (!fill(file)) return NextText::failed;
     }
 }
